Sending WM_SETFONT with a null handle, or with one that is not a font, leaves a control drawing in its previous font, although its text is already read as Windows-1252. As on Windows, the control should go back to the system font, so that look and encoding agree.

The WM_SETFONT case stores the handle in `m_font` and looks it up with `LookupGdiObject`. When the lookup finds no font, two things happen that do not fit together. `m_encoding` falls back to `TextEncoding::Windows1252`, but the block that realizes a `QFont` is guarded by `font && m_widget && FontsAvailable()`, so it is skipped and the widget gets no new font. On Windows, a null WM_SETFONT means that the control draws with the system font, and a program that sends it expects that result.

Take a control that first gets a "VNI-" font and then WM_SETFONT with `wParam` 0. Today `font` is null, the encoding becomes Windows-1252 and no `qfont` is made, so Windows-1252 text is shown in a VNI face and accented letters come out wrong. With the fallback, `font` is the stock `SYSTEM_FONT`, its own encoding is taken, and the same block realizes it for the widget. If a valid font handle is sent, the first lookup succeeds and the outcome is the same as now.

I put the fallback in the lookup instead of adding a separate branch for null, because the encoding and the realized font then come from one object and cannot disagree. Remembering the widget's initial Qt font would need a new member in the header, and that font is not necessarily the system font anyway. I choose `SYSTEM_FONT` over `DEFAULT_GUI_FONT` because it is the one Windows documents for this message. A handle that is not a font takes the same path, since it fails the same lookup.

`m_font` must keep the handle as it was given, so that WM_GETFONT still answers null after a null WM_SETFONT. The null check on `font` stays, in case the stock font cannot be looked up either. The system font's encoding is probably Windows-1252, as the fallback is today, but that is worth checking. A test should send a VNI font and then a null one, and check that the widget's font changes, that WM_GETFONT returns null, and that a valid font sent afterwards still takes effect.

@@ -29,6 +29,16 @@
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP || message == WM_SYSCHAR || message == WM_UNICHAR;
+}
+
+// The font a control shows its text in: the one WM_SETFONT gave or, as on
+// Windows, the system font when the handle is null or not a font.
+GdiFont* FontToShow(HFONT handle)
+{
+    auto* object = LookupGdiObject(handle, OBJ_FONT);
+    if (!object)
+        object = LookupGdiObject(::GetStockObject(SYSTEM_FONT), OBJ_FONT);
+    return static_cast<GdiFont*>(object);
 }
 
 } // namespace
@@ -130,7 +140,9 @@
     switch (message) {
     case WM_SETFONT: {
         m_font = reinterpret_cast<HFONT>(wParam);
-        auto* font = static_cast<GdiFont*>(LookupGdiObject(m_font, OBJ_FONT));
+        // m_font stays as given, since WM_GETFONT answers null for the
+        // system font; the look and the encoding come from the font shown.
+        const GdiFont* font = FontToShow(m_font);
         m_encoding = font ? font->m_encoding : TextEncoding::Windows1252;
         if (font && m_widget && FontsAvailable()) {
             QFont qfont = font->Realize(font->m_log.lfHeight, font->m_log.lfWidth).font;
